The "Pregled" tab of the vacuuming screen is an empty page, so an operator cannot look up bales sent to the chamber earlier. Let the operator choose a period there and see its vacuumed bales in a read-only list, with the same columns, formats and bale count as the scanning list. Reading a period must not disturb the rows being scanned. Scanning stays as it is.

The constructor gives `tsPregled` a bare `QVBoxLayout` and puts nothing in it, so the page opens blank. The only grid is `cxGrid1`, which is bound to `cdsVakumiranje`, and `defineVacuumRows` is documented as opening that set with -1 so that it starts empty. A bale scanned in an earlier use of the screen therefore has no place here where it can be seen. The rules for such a list already exist: `BaleRules.h` declares `defineVacuumList` and `loadVacuumList`, which select the `OD_VAKUMIRANJE` rows whose `VREME` date lies in a period, ordered by `VREME`. What is missing is the part of the screen that uses them.

I give the page its own `dataset::DataSet` instead of loading the period into `cdsVakumiranje`. That set holds the scans in progress, and `checkVacuumScan` compares a new number with its rows, so mixing in older bales would change which scans are refused. The new set is created as a child of the screen, which gives it the screen's lifetime without a new class member. For the dates I use `ScreenScaffold::periodFilter`, because it already supplies both date editors and the button, and the scaffold documents that a handler's failure is shown to the user. A hand-built date strip would repeat all of that.

Both grids should look the same, so the column set-up moves into a local function, `baleGrid`, which both pages call. Copying the block would let the captions or the weight format drift apart later. The function keeps the captions, formats, footer, read-only setting and empty text that `cxGrid1` has now, so the scanning list should look the same as before. I assume the period query returns the same four field names. That is likely, since both lists come from `OD_VAKUMIRANJE`, but it still has to be checked against the query.

Take a bale with weight 12.5 and a `VREME` of 3 March, with the operator wanting 1 to 5 March. Under the present lines `tsPregled` offers no date editor and no grid, so the operator gets nothing. Under the new lines the button passes both dates to `loadVacuumList`, and the row appears in `cxGrid2` with its weight shown as 12.50 and the time in the `dd.mm.yyyy hh:nn:ss` format. For a period without bales the grid shows `<Nema podataka>`. The list is not read when the screen opens, only when the button is pressed, so the start of scanning does not wait for it. `loadVacuumList` also includes rows marked as deleted, and I leave that rule alone.

A test should store bales inside and outside a period, press `cxPregled`, and expect only the inside ones in `cxGrid2`, ordered by time. It should also check that `cdsVakumiranje` keeps its rows and its current row after that press, and that a second press with other dates replaces the first result. The captions and formats of `cxGrid1` deserve a check too, because their set-up moves.

@@ -25,6 +25,22 @@
 
 namespace {
 const Confirmation kZatvaranje{"Vakumiranje!! ", "Da li ste sigurni da zelite da zatvorite prozor?"};
+
+// A read-only list of bales as both pages show it: the scans in progress and the bales of a period.
+widgets::DataGrid *baleGrid(dataset::DataSet *rows, const QString &name, QWidget *page)
+{
+    auto *grid = new widgets::DataGrid(rows, name, page);
+    grid->addColumn("BRBARKODA", "Barkod");
+    grid->addColumn("INT_KLASA", "Int. klasa");
+    grid->addColumn("TEZINA", "Tezina");
+    grid->addColumn("VREME", "Vreme");
+    grid->setColumnFormat("TEZINA", "0.00");
+    grid->setColumnFormat("VREME", "dd.mm.yyyy hh:nn:ss");
+    grid->addFooterSummary("BRBARKODA", widgets::SummaryKind::Count, "Broj bala: 0");
+    grid->setReadOnly(true);
+    grid->setEmptyText("<Nema podataka>");
+    return grid;
+}
 } // namespace
 
 TfmVakumiranje::TfmVakumiranje(QWidget *owner)
@@ -73,18 +89,20 @@
     });
     cxSnimi->setEnabled(false);
 
-    cxGrid1 = new widgets::DataGrid(&cdsVakumiranje, "cxGrid1", tsVakumiranje);
-    cxGrid1->addColumn("BRBARKODA", "Barkod");
-    cxGrid1->addColumn("INT_KLASA", "Int. klasa");
-    cxGrid1->addColumn("TEZINA", "Tezina");
-    cxGrid1->addColumn("VREME", "Vreme");
-    cxGrid1->setColumnFormat("TEZINA", "0.00");
-    cxGrid1->setColumnFormat("VREME", "dd.mm.yyyy hh:nn:ss");
-    cxGrid1->addFooterSummary("BRBARKODA", widgets::SummaryKind::Count, "Broj bala: 0");
-    cxGrid1->setReadOnly(true);
-    cxGrid1->setEmptyText("<Nema podataka>");
+    cxGrid1 = baleGrid(&cdsVakumiranje, "cxGrid1", tsVakumiranje);
     page->addWidget(cxGrid1, 1);
-    new QVBoxLayout(tsPregled);
+
+    // The bales of a period have a data set of their own: the scan check looks through the rows of
+    // cdsVakumiranje, so older bales must not get in there. Read only when the button is pressed.
+    auto *cdsPregled = new dataset::DataSet(this);
+    cdsPregled->setObjectName("cdsPregled");
+    defineVacuumList(*cdsPregled, m_con);
+    auto *pregled = new QVBoxLayout(tsPregled);
+    ui.periodFilter(pregled, {"cxOdDatuma", "cxDoDatuma", "cxPregled"},
+                    [cdsPregled](const QDate &od, const QDate &doDatuma) {
+                        loadVacuumList(*cdsPregled, od, doDatuma);
+                    });
+    pregled->addWidget(baleGrid(cdsPregled, "cxGrid2", tsPregled), 1);
 
     // Enter in the box is what submits a bale; there is no button for it.
     ui.enterOrder({{cxBarCode, [this] { cxBarCodeKeyPress(); }}});
